Cancelling `countNeighbours`, `findStrays` or `interpolateAtPlaces` can take far too long when many points share one grid cell. The cancel callback is polled between cells, so a single crowded cell runs to its end first, which can mean billions of distance checks. `findStrays` with `least` 0 never asks the callback at all. A cancel should take effect in the middle of a crowded cell, with unfinished counts and averages left at zero, and a cancelled `findStrays` should return no strays for any `least`. The callback may be asked more often. Results of uncancelled calls and the reported progress must stay the same.

The cancel callback is described as something a long operation polls every few milliseconds of work. The counting and averaging here do not keep to that when points are crowded. Both give `detail::forEachCell` a task per cell, and that loop adds up the points of a cell and polls only once the task has returned. The tasks `countInCell` and `averageInCell` contain no poll of their own.

That is fine while every cell holds a few points, because a few thousand points then stand for a modest amount of work. It fails when many points lie in one cell, since the work there grows with the pairs and not with the points. `countInCell` calls `countWithin` for each point of the cell, and `countWithin` walks every run near that cell. A small `most` ends each walk early, but `most` may also be `noIndex`, and then nothing shortens it.

Take 131072 finite positions at one place, one thread and `most` left at `noIndex`. They all fall into one cell, and each of them is compared with all 131072, so the cell costs about 17 billion distance checks. At present the callback cannot be asked in the middle of that. Whoever cancels waits for the whole cell, although the answer is going to be thrown away.

`interpolateAtPlaces` has the same shape. For a cell of places it gathers the particles in reach and runs the kernel once per place over all of them. With 4096 places in one cell and 65536 gathered points, that is about 268 million pairs without a poll. Sparse places are awkward too: a cell with a single place still gathers everything in reach, yet it counts as one point in the cell loop.

`findStrays` has a separate gap. Its branch for `least` 0 is a plain loop over the positions that never touches `polling`, so the callback is ignored there. With three positions of which number 1 is not finite, and a callback that returns 1, it returns the list holding 1, whereas the declared behaviour is none when the callback stopped it. The loop that picks strays out of `counts` does not poll either.

The fix that fits is to count the real unit of work, which is the pair of a place and a point, and to poll after a fixed number of pairs. I want one counter per worker that lives as long as the whole loop. If it started afresh with each cell, a long series of cells that each stay just below the limit would again go unpolled for too long. I set the limit to 2^21 pairs, which I estimate at a few milliseconds, given that a pair is a handful of double operations.

`detail::PollCounter` looks like the ready-made tool, but it passes the work it has counted to `goOn` as items done. `interpolateAtPlaces` declares a `LongStep` of `places.size()` items, so pairs reported that way would push the progress far beyond its total. The new `PairCounter` therefore calls `goOn()` with no items, and the cell loop remains the one that tells progress. Changing the cell loop itself would not help, because it knows nothing about the cost inside a task.

`PairCounter::add` also returns false when the polling has already been stopped, even if its own limit is not reached. On a worker thread `goOn()` only wakes the caller to ask, so its answer may come too early to reflect the callback's reply. Looking at `isStopped()` on every call lets each worker notice the stop soon afterwards, for the price of a relaxed atomic load. The counters are written very often and sit side by side in a vector, so I align each to 64 bytes to keep workers from sharing a cache line.

Inside `countWithin` the natural spot is the end of each block of at most 256 points, where the loop already pauses to compare `count` with `most`. When `add` returns false, the function returns a partial count. That number must not reach the caller, because the counts are documented as 0 where the work was stopped. So `countInCell` checks `polling.isStopped()` right after the call and leaves the entry alone. With several workers this may drop a count that was in fact complete, which is harmless.

For the averages a single kernel call cannot be split here, since it yields a finished average and not a sum to continue from. I count `points.count` pairs after each place, so a stop falls between two places. Gathering is charged as well, at 8 pairs per gathered point, because it copies coordinates and tests and appends three values for each. That weight is an estimate. It only influences when the callback is asked, never a result.

In the first example 16 points make exactly 2^21 pairs, so the callback is asked at the last block of the sixteenth point. If it returns 1 there, the first 15 positions keep their count of 131071 and all others stay 0. In the second example gathering adds 524288, and 24 places bring the sum to 2^21. A callback that answers 1 at that poll leaves 24 averages computed and the other 4072 places at zero.

After a stop in the middle of a cell, the cell loop may still hand out further cells until its own point counter is due. Both tasks therefore return at once when the polling is stopped, before they look for runs or gather anything. The loop may then also call `goOn` after the stop. That should simply answer false, as the callback is promised not to be polled again, but `Polling`'s implementation has to be checked for it.

For `findStrays` I put both selecting loops into one helper, `numbersWhere`, built on `inPieces` with `detail::lightItems`, the way `toSingle` already works. It runs on the caller's thread, so appending to one array keeps the numbers ascending. `inPieces` polls after every piece, including the last, so even three positions lead to one question. The example above then returns an empty list with the cancelling callback, and still returns 1 without a callback. `PolledNumbers` would be shorter, but it does not ask at all when everything fits into one piece.

Tests should pin down three things. With many positions at one place and a callback that stops, `countNeighbours` should return only full counts and zeros, with most entries zero. `interpolateAtPlaces` should do likewise for many places in one cell, where each result is either the uncancelled average or zero. `findStrays` with `least` 0 should return none under a cancelling callback, and the same strays as before with a null callback or one that returns 0.

@@ -5,6 +5,8 @@
  * averages nearby values with a kernel. Work is split by grid cell through forEachCell, with each
  * worker owning its scratch run list or NearbyValues. Results go back to the caller's order
  * through grid.order(), and one Polling object carries the cancel callback through every step.
+ * forEachCell polls between cells, and a PairCounter for each worker polls amid them, so that a
+ * crowded cell can be cancelled too. Counts and averages that were not finished by then stay zero.
  */
 #include <tavrix/particles/ParticleNeighbours.h>
 
@@ -20,6 +22,37 @@
 
 namespace
 {
+
+/// Pairs of a place and a point that one worker handles between two polls: some milliseconds.
+constexpr uint64 pairsPerPoll = uint64{1} << 21;
+/// Gathering a point with its value costs about as much as this many pairs.
+constexpr uint64 pairsPerGathered = 8;
+
+/// Counts the pairs that one worker handles, and polls after every so many of them, also amid a cell.
+///
+/// Its polls tell no items done, unlike those of detail::PollCounter: forEachCell tells them already, and
+/// progress is measured in points, not in pairs. Aligned, so that no two workers write to one cache line.
+class alignas(64) PairCounter
+{
+public:
+    explicit PairCounter(detail::Polling& polling) : _polling(&polling) {}
+
+    /// False when the work is to stop, also when the poll of another worker led to that.
+    bool add(uint64 pairs)
+    {
+        _pairs += pairs;
+        if (_pairs >= pairsPerPoll)
+        {
+            _pairs = 0;
+            return _polling->goOn();
+        }
+        return !_polling->isStopped();
+    }
+
+private:
+    detail::Polling* _polling;
+    uint64 _pairs = 0;
+};
 
 double squaredDistance(const NeighbourGrid& grid, uint32 n, const Vector3D& place)
 {
@@ -29,18 +62,21 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-/// Counts the points within the radius. Stops after the block that exceeds `most`.
+/// Counts the points within the radius. Stops after the block that exceeds `most`, and after the one at
+/// which the polling is found stopped; the count is then incomplete.
 uint32 countWithin(const NeighbourGrid& grid, const std::vector<NeighbourGrid::Run>& runs,
-                   const Vector3D& place, double radius, uint32 most)
+                   const Vector3D& place, double radius, uint32 most, PairCounter& pairs)
 {
     constexpr uint32 blockSize = 256;
     uint32 count = 0;
     for (const NeighbourGrid::Run& run : runs)
         for (uint32 block = run.begin; block < run.end && count <= most;)
         {
-            const uint32 end = block + std::min(run.end - block, blockSize);
+            const uint32 size = std::min(run.end - block, blockSize);
+            const uint32 end = block + size;
             for (; block < end; ++block)
                 count += squaredDistance(grid, block, place) < radius * radius ? 1 : 0;
+            if (!pairs.add(size)) return count;
         }
     return count;
 }
@@ -53,15 +89,20 @@
     if (polling.isStopped()) return counts;
     // At least one scratch list is made, so a thread count of 0 still leaves one.
     std::vector<std::vector<NeighbourGrid::Run>> scratch(std::max(threadCount, 1u));
+    std::vector<PairCounter> counters(std::max(threadCount, 1u), PairCounter(polling));
     const auto countInCell = [&](uint32 worker, uint32 cell)
     {
+        // After a stop amid a cell, forEachCell may still hand out others until its own next poll.
+        if (polling.isStopped()) return;
         std::vector<NeighbourGrid::Run>& runs = scratch[worker];
         // The runs are found once per cell and reused for every point in it.
         grid.findRunsOfCell(cell, radius, runs);
         for (uint32 n = grid.cell(cell).begin; n < grid.cell(cell).end; ++n)
         {
             const Vector3D place = convert<double>(positions[grid.order()[n]]);
-            const uint32 count = countWithin(grid, runs, place, radius, most);
+            const uint32 count = countWithin(grid, runs, place, radius, most, counters[worker]);
+            // The stop may have cut this count short, so it stays 0 like those behind it.
+            if (polling.isStopped()) return;
             // The point's own zero distance is counted, so one is taken off. A count of 3 with
             // most 5 gives 2, and a count of 0 stays 0.
             counts[grid.order()[n]] = count == 0 ? 0 : std::min(count - 1, most);  // less itself
@@ -81,6 +122,22 @@
                                 [](const Vector3D& p) { return convert<float>(p); });
              });
     return single;
+}
+
+/// The numbers below a count that pass the test, ascending; none when the callback stopped it.
+template <class Test>
+Array<uint32> numbersWhere(uint32 count, detail::Polling& polling, Test test)
+{
+    Array<uint32> numbers;
+    // On the caller's thread, piece after piece, so that the numbers are appended in order.
+    const bool finished = inPieces(polling, count, detail::lightItems,
+                                   [&](uint64 begin, uint64 end)
+                                   {
+                                       for (auto n = static_cast<uint32>(begin); n < end; ++n)
+                                           if (test(n)) numbers.push_back(n);
+                                   });
+    if (!finished) return {};
+    return numbers;
 }
 
 /// Points near a box, and their values.
@@ -135,21 +192,17 @@
                          CancelCallback callback)
 {
     detail::Polling polling(callback);
-    Array<uint32> strays;
-    if (least > 0)
-    {
-        const NeighbourGrid grid(positions, radius, threadCount, polling);
-        // With most set to least, each count can end early once the particle has enough neighbours
-        // not to be a stray.
-        const Array<uint32> counts = countNeighbours(grid, positions, radius, threadCount, least, polling);
-        if (polling.isStopped()) return strays;
-        for (uint32 n = 0; n < counts.size(); ++n)
-            if (counts[n] < least) strays.push_back(n);
-    }
-    else
-        for (uint32 n = 0; n < positions.size(); ++n)
-            if (!isFinite(positions[n])) strays.push_back(n);
-    return strays;
+    // No count is below 0, so only the particles that are not finite are left, and no grid is needed.
+    if (least == 0)
+        return numbersWhere(positions.size(), polling, [&](uint32 n) { return !isFinite(positions[n]); });
+
+    const NeighbourGrid grid(positions, radius, threadCount, polling);
+    // With most set to least, each count can end early once the particle has enough neighbours
+    // not to be a stray.
+    const Array<uint32> counts = countNeighbours(grid, positions, radius, threadCount, least, polling);
+    // Counts that a stop left at 0 would pass for strays.
+    if (polling.isStopped()) return {};
+    return numbersWhere(counts.size(), polling, [&](uint32 n) { return counts[n] < least; });
 }
 
 Array<Vector3F> interpolateAtPlaces(const NeighbourGrid& grid, const Array<Vector3F>& values,
@@ -178,12 +231,18 @@
     const NeighbourGrid placeGrid(toSingle(places, polling), reach, threadCount, polling);
     if (polling.isStopped()) return averages;
     std::vector<NearbyValues> workers(std::max(threadCount, 1u), NearbyValues(grid, values));
+    std::vector<PairCounter> counters(std::max(threadCount, 1u), PairCounter(polling));
     const auto averageInCell = [&](uint32 worker, uint32 cell)
     {
+        // After a stop amid a cell, forEachCell may still hand out others until its own next poll.
+        if (polling.isStopped()) return;
         const NeighbourGrid::Run run = placeGrid.cell(cell);
         // A cell with no particle in reach of its box is skipped, and its places keep their zeros.
         if (!workers[worker].gather(detail::boxAround(placeGrid, run), reach)) return;
         const detail::PointsWithValues points = workers[worker].gathered();
+        PairCounter& pairs = counters[worker];
+        // Where places are sparse, gathering is most of the work, so it counts as well.
+        if (!pairs.add(uint64{points.count} * pairsPerGathered)) return;
         for (uint32 n = run.begin; n < run.end; ++n)
         {
             const float place[] = {placeGrid.coordinates(0)[n], placeGrid.coordinates(1)[n],
@@ -192,6 +251,8 @@
             // The kernel takes the reciprocal of the reach, in single precision.
             TX_RUN_KERNEL(averageValues, points, place, static_cast<float>(1 / reach), average);
             averages[placeGrid.order()[n]] = {average[0], average[1], average[2]};
+            // This average is complete; the places behind it keep their zeros after a stop.
+            if (!pairs.add(points.count)) return;
         }
     };
     const detail::LongStep step(polling, places.size());
